The project dialog tests check the program against the sqlite3 shell and Python, but a failure of one of those commands can go unnoticed. When sqlite3 fails on the data file, the status the test checks is still 0, and the dictionary query checks no status. A command killed by a signal also counts as a success, and a failed Python reading is mistaken for free space that moved. Failures of these commands should fail the test where they happen, with sqlite3's own error text shown, so that nobody searches the dialogs for a fault that lies elsewhere.

The data-file test reads the new file by running `sqlite3 ... | iconv -f CP936 -t UTF-8` through `Shell`, and then asserts that `status` is 0. A POSIX shell reports a pipeline's exit code as that of its last command, so the number comes from `iconv`. If `sqlite3` cannot read the file, it exits non-zero and prints nothing to the pipe. `iconv` then converts empty input without complaint and exits 0. The assertion is there to catch a failed query, and that is the one failure it cannot see.

`Shell` has a second fault of the same kind. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only has a meaning when the process exited normally. A shell killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, which reads as success. A failed `popen` also leaves `status` as the caller set it. That is harmless for a caller that starts from -1, but wrong for any caller that starts from 0.

Take a damaged data file on which `sqlite3` prints the five expected table names and then stops with an error and exit code 1. Under the present lines `status` is 0, the text matches, and the check passes. If it prints nothing instead, `status` is still 0 and the comparison of `tables` fails against an empty string, which looks as though the program made no tables. Under the new lines both cases stop at the assertion on sqlite3's own status, which is 1, and the message carries the text sqlite3 wrote.

The dictionary query is weaker still, because it passes no status pointer at all. A failure there shows up only as a type name that cannot be found in an empty `lexicor`. The Python readings have the same gap. When one of the two fails, `before` and `after` differ and the loop treats it as free space that moved, so it silently uses up one of the twenty attempts. When both fail alike, the two strings are equal and empty, and the `sscanf` assertion fails with nothing useful to print.

The shortest remedy for the pipeline would be `set -o pipefail`. I avoid it because `popen` runs `/bin/sh`, and not every `sh` in use supports that option. Decoding the bytes with `CString::FromAnsi` would remove the pipe too, but then the program's own GBK conversion would be judging the program's own file. `iconv` is an independent peer and should stay one. I therefore run the two commands one after the other, with the raw rows in a file between them, so that each has its own exit code.

That file goes into the test's own folder through `Host`, which `TearDown` already removes as a whole, so it needs no cleanup of its own. The path is quoted in the command, which matters because the folder lies under `Storage Card` and contains a space. Standard error is redirected to the pipe before standard output goes to the file. What `Shell` returns for the first command is therefore exactly sqlite3's messages, and the rows stay clean. `iconv` runs only when sqlite3 ended with 0, so the rows of a failed query never reach a comparison.

In `Shell` I set the status to -1 at the start and overwrite it only when `WIFEXITED` holds. No exit code can be -1, so the value cannot be confused with a command that ran to its end. It covers a failed `popen`, a failed `pclose` and death by a signal. For ordinary commands nothing changes: `exit 3` still gives 3, and the output read before the end is still returned.

The table query keeps its demand that the conversion succeeds, now as a separate assertion beside the one on sqlite3. For the dictionary I assert only sqlite3's status. The present test does not ask whether `iconv` accepts all of `CONTENT`, and that depends on how the program stores that column, which still has to be checked. The search for the four type names and their order is unaffected, since `lexicor` remains the converted text.

The Python statuses are asserted right after the two readings and before the comparison of `before` with `after`, so a failed reading can no longer pass for a moving disk. This cannot disturb a healthy run, because a script that prints its two numbers exits with 0. Attempts in which the free space really changes are still skipped as they are now.

The reporting itself deserves a test, since a helper that hides failures is invisible as long as everything works. One case pins an ordinary non-zero code together with its output, and another has the shell kill itself, which gives 0 today and must give -1. A third asks for a table that does not exist. It expects a non-zero sqlite3 status, the words "no such table" in the error text, and no rows. That last case would go wrong at once if somebody put the pipe back.

@@ -57,17 +57,19 @@
 
 // Runs the command through popen and reads all of its standard output in 4096-byte chunks.
 // Standard error is not captured unless the command redirects it. On a popen failure the result is
-// empty and status is left as the caller set it.
+// empty. status gets the exit code, or -1 when the command did not run to a normal end.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   const int rc = pclose(p);
-  // WEXITSTATUS extracts the command's exit code from the value that pclose returns.
-  if (status) *status = WEXITSTATUS(rc);
+  // WEXITSTATUS means something only after a normal exit: for a command killed by a signal it
+  // would give 0, the code of success.
+  if (status && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   return out;
 }
 
@@ -221,6 +223,25 @@
   }
   fs::path Host(const std::string& relative = "") const { return uitest::DeviceRoot() / folder_ / relative; }
 
+  // What the sqlite3 shell answers to one query. The statuses are those that Shell gives.
+  struct SqliteAnswer {
+    std::string rows;    // in UTF-8, one line per row
+    std::string errors;  // what sqlite3 wrote to its standard error
+    int sqliteStatus = -1;
+    int iconvStatus = -1;
+  };
+
+  // Data files hold GBK text, which iconv turns into UTF-8. The rows go from sqlite3 to iconv
+  // through a file, because a pipe reports only iconv's exit code and hides a failed sqlite3.
+  SqliteAnswer AskSqlite(const fs::path& database, const std::string& query) const {
+    SqliteAnswer answer;
+    const std::string raw = Host("rows.gbk").string();
+    answer.errors =
+        Shell("sqlite3 '" + database.string() + "' \"" + query + "\" 2>&1 >'" + raw + "'", &answer.sqliteStatus);
+    if (answer.sqliteStatus == 0) answer.rows = Shell("iconv -f CP936 -t UTF-8 '" + raw + "'", &answer.iconvStatus);
+    return answer;
+  }
+
   // A project made the way the program makes one; its file may then name
   // it otherwise than its folder.
   void MakeProject(const char16_t* folder, int y, int m, int d, const char16_t* name = nullptr) {
@@ -253,6 +274,20 @@
   CString root_;
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// The tests below trust these statuses to tell a failed peer from a wrong program.
+TEST_F(ProjectDialogs, AFailedPeerCommandIsReportedAsFailed) {
+  int status = 0;
+  EXPECT_EQ(Shell("echo rows; exit 3", &status), "rows\n");
+  EXPECT_EQ(status, 3);
+  status = 0;
+  Shell("kill -KILL $$", &status);  // killed by a signal: there is no exit code
+  EXPECT_EQ(status, -1);
+  const SqliteAnswer answer = AskSqlite(Host("none.GD"), "select * from Missing");
+  EXPECT_NE(answer.sqliteStatus, 0);
+  EXPECT_NE(answer.errors.find("no such table"), std::string::npos) << answer.errors;
+  EXPECT_TRUE(answer.rows.empty()) << answer.rows;
+}
 
 TEST_F(ProjectDialogs, ManagerListsNewestFirstAndOpensAndDeletesTheListedFolder) {
   MakeProject(u"A", 2014, 12, 3);
@@ -462,9 +497,13 @@
     // Up to twenty tries. A try whose before and after readings differ is skipped, because the
     // free space moved in between.
     for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-      const std::string before = Shell("/usr/bin/python3 -c \"" + script + "\"");
+      int beforeStatus = -1, afterStatus = -1;
+      const std::string before = Shell("/usr/bin/python3 -c \"" + script + "\"", &beforeStatus);
       const std::string ours = CProjectNewDlg::DiskSpaceText(root_).ToUtf8();
-      const std::string after = Shell("/usr/bin/python3 -c \"" + script + "\"");
+      const std::string after = Shell("/usr/bin/python3 -c \"" + script + "\"", &afterStatus);
+      // A failed reading is not free space that moved.
+      ASSERT_EQ(beforeStatus, 0) << "python3 did not read " << storage;
+      ASSERT_EQ(afterStatus, 0) << "python3 did not read " << storage;
       if (before != after) continue;
       double total = 0, free = 0;
       ASSERT_EQ(std::sscanf(before.c_str(), "%lf %lf", &total, &free), 2) << before;
@@ -541,18 +580,16 @@
   frame_->m_PointManage.Close();
   const fs::path made = Host("gis1/Data/field.GD");
   ASSERT_TRUE(fs::exists(made));
-  int status = -1;
-  // The table names are stored as GBK bytes. iconv turns them into UTF-8, and "order by name"
-  // sorts the raw bytes.
-  const std::string tables = Shell("sqlite3 '" + made.string() +
-                                       "' \"select name from sqlite_master where type='table' and name like 'Entity%' "
-                                       "order by name\" | iconv -f CP936 -t UTF-8",
-                                   &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(tables, "EntityIndex\nEntity_点\nEntity_电杆\nEntity_面\nEntity_线\n");  // GBK byte order
+  // The table names are stored as GBK bytes, and "order by name" sorts the raw bytes.
+  const SqliteAnswer tables = AskSqlite(
+      made, "select name from sqlite_master where type='table' and name like 'Entity%' order by name");
+  ASSERT_EQ(tables.sqliteStatus, 0) << tables.errors;
+  ASSERT_EQ(tables.iconvStatus, 0);
+  EXPECT_EQ(tables.rows, "EntityIndex\nEntity_点\nEntity_电杆\nEntity_面\nEntity_线\n");  // GBK byte order
   // The dictionary kept in the file lists the three default types first.
-  const std::string lexicor = Shell(
-      "sqlite3 '" + made.string() + "' \"select CONTENT from Lexicor order by ID\" | iconv -f CP936 -t UTF-8");
+  const SqliteAnswer dictionary = AskSqlite(made, "select CONTENT from Lexicor order by ID");
+  ASSERT_EQ(dictionary.sqliteStatus, 0) << dictionary.errors;
+  const std::string& lexicor = dictionary.rows;
   std::vector<std::string> wanted{"点", "线", "面", "电杆"};
   std::vector<size_t> at;
   // Finds where each type name first appears in the dictionary content. The ordering checks below
